A piece of a piecewise function that holds only at a single point, or on an interval narrower than the sampling grid, is not marked reliably. `{xx,xx<1;5,1<=xx<=1;xx,xx>1}` gets its open dot at height 1 but no filled dot at height 5. A narrow piece such as `0<xx<0.5` inside another piece vanishes when no sample falls into it. Where the conditions compare x with constants, `pieceBoundariesIn` should report such pieces whatever the value of `samples`, and `pieceEnds` should give a lone point its filled dot. Otherwise the plot hides a value that the function really has.

Two separate faults hide small pieces, and both have to go before a lone point is drawn correctly. The first is in `pieceBoundariesIn`. It walks `samples` equal steps and compares `pieceAt` at the two ends of each step, and it bisects only when those two pieces differ. If the same piece holds at both ends, whatever lies between them is skipped. The second fault is in the last part of `pieceEnds`, which discards a dot that was found correctly.

I start with the second fault, because it shows even when the grid does its work. For `{xx,xx<1;5,1<=xx<=1;xx,xx>1}` from -5 to 5 with 7 samples, the grid points around 1 are about 0.714 and 2.143, and they belong to pieces 0 and 2. The bisection therefore finds two boundaries at x = 1: from piece 0 to piece 1, and from piece 1 to piece 2. The loop in `pieceEnds` turns them into four ends: an open dot at height 1, a filled dot at 5, the same filled dot at 5 again, and another open dot at height 1.

The merging pass then compares each end with the last one it kept. It reads two ends at one x and one height as two sides that meet. If either is filled, it removes the kept end and skips the new one. That is sensible for two different sides, but here both ends are the same point of piece 1, so the two copies cancel each other. The final open dot then merges with the first, and the result is one open dot at (1, 1). The value 5 is lost, although the function has it.

I could patch the merging pass to recognise two filled ends of the same piece, but the pass would still have to work out the situation from a flat list of ends. The cleaner unit is the place itself. Consecutive boundaries with equal x describe one place, with a piece left of the first boundary, a piece right of the last one, and an owner. If I collapse them before looking at heights, the dots follow from three values: `yl`, `yr` and the owner's height `yo`. The separate merging pass is then no longer needed.

The rule per place is short. The owner gives a filled dot if it has a finite value. A side with a finite value that does not meet the owner's point gives an open dot, and if both such sides meet each other they share one. If both sides meet the owner's point, the graph runs on and nothing is marked. For the example, `yl` and `yr` are both 1 and `yo` is 5, so the result is an open dot at (1, 1) and a filled dot at (1, 5).

I have to check that this rule keeps the ordinary results. When the owner is the left piece, `yo` equals `yl`, so the left end appears as the owner's filled dot and the right end is open. The mirrored case works the same way, and the order stays left before right. Two pieces that meet at an owned point still give nothing, and a point without a piece between two meeting sides still gives one open dot that carries the left piece's index. A side without a finite value still gives no dot.

The first fault needs better places to look. With `{1,0<xx<0.5;0,xx<3}` over the same range and 7 samples, the neighbouring grid points are about -0.714 and 0.714. Piece 1 holds at both, so the boundaries at 0 and 0.5 are not reported and only the one at 3 is. Raising `samples` only shrinks the blind spot and costs evaluations everywhere, and no grid can be relied on to hit a single point. However, the function already fetches the constants of the conditions through `f.pieceBoundaries()`, and for a condition that compares x itself those are exactly the places where it can change.

So I look up the piece at the grid points and also at each constant and its two neighbouring doubles. The constant alone is enough for `1<=xx<=1`, but not for the open interval `0<xx<0.5`, where both constants belong to piece 1. The double just above 0 lies in piece 0 and reveals it. The bisection and the placing of the boundary stay as they are, and the example now gives boundaries at 0, 0.5 and 3. Conditions on something like `xx^2` still depend on the grid, because their constants are not x positions.

A few details matter when the places are combined. They must be in increasing order, because the loop carries the previous place along as its left end, so I sort them and put `to` last. Only values strictly between `from` and `to` are taken, which also drops a constant that is not finite. Repeated constants do no harm, since two equal places have the same piece. The limit `kMaxBoundaries` still stops the walk.

Callers of `pieceBoundariesIn` can now receive boundaries that were skipped before. The search for extrema also uses that function, so it sees the narrow pieces too, which is probably what it wants. Tests should pin the two dots of the first example, a lone point such as `{5,1<=xx<=1}` giving one filled dot, and the three boundaries of the second example with 7 samples. One more case should check that a lone point at the same height as both of its sides stays unmarked.

@@ -18,6 +18,27 @@
     std::memcpy(&bits, &v, sizeof bits);
     const std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     return significand == 0 ? 64 : std::countr_zero(significand);
+}
+
+// Where the piece is looked up after `from`, in increasing x: the grid, and
+// each constant of a condition with its two neighbouring doubles, so that a
+// piece between two constants shows however narrow it is.
+std::vector<double> probesIn(double from, double to, int samples, const std::vector<double>& constants)
+{
+    std::vector<double> probes;
+    const auto add = [&](double x) {
+        if (x > from && x < to) probes.push_back(x);
+    };
+    const double step = (to - from) / samples;
+    for (int k = 1; k < samples; ++k) add(from + k * step);
+    for (const double c : constants) {
+        add(std::nextafter(c, from));
+        add(c);
+        add(std::nextafter(c, to));
+    }
+    std::sort(probes.begin(), probes.end());
+    probes.push_back(to);
+    return probes;
 }
 
 // The place between the neighbouring doubles a < b where the piece
@@ -41,12 +62,11 @@
     std::vector<PieceBoundary> out;
     if (f.pieceCount() == 0 || !(from < to) || samples < 1) return out;
     const std::vector<double> constants = f.pieceBoundaries();
-    const double step = (to - from) / samples;
     constexpr std::size_t kMaxBoundaries = 100000;
     double a = from;
     int pa = f.pieceAt(a);
-    for (int k = 1; k <= samples && out.size() < kMaxBoundaries; ++k) {
-        const double b = k == samples ? to : from + k * step;
+    for (const double b : probesIn(from, to, samples, constants)) {
+        if (out.size() >= kMaxBoundaries) break;
         const int pb = f.pieceAt(b);
         // Every change between a and b, bisected down to neighbouring
         // doubles with piece pa holding at lo.
@@ -72,26 +92,30 @@
 std::vector<PieceEnd> pieceEnds(const CompiledExpression& f, double from, double to, int samples)
 {
     std::vector<PieceEnd> out;
-    for (const PieceBoundary& p : pieceBoundariesIn(f, from, to, samples)) {
+    const std::vector<PieceBoundary> boundaries = pieceBoundariesIn(f, from, to, samples);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        // A single point with a piece of its own, or without any, is found
+        // as two boundaries at one place: they are taken together, from the
+        // piece left of the first to the piece right of the last.
+        PieceBoundary p = boundaries[i];
+        while (i + 1 < boundaries.size() && boundaries[i + 1].x == p.x) p.right = boundaries[++i].right;
         const double yl = f.pieceValue(p.left, p.x), yr = f.pieceValue(p.right, p.x);
-        const bool joined = p.left >= 0 && p.right >= 0 && std::isfinite(yl) && std::isfinite(yr) && sameHeight(yl, yr);
-        const bool owned = p.owner >= 0 && (p.owner == p.left || p.owner == p.right);
-        if (joined && owned) continue;
-        if (p.left >= 0 && std::isfinite(yl)) out.push_back({p.x, yl, p.left, p.owner == p.left});
-        if (p.right >= 0 && std::isfinite(yr) && !joined) out.push_back({p.x, yr, p.right, p.owner == p.right});
+        const double yo = f.pieceValue(p.owner, p.x);
+        const bool hasLeft = p.left >= 0 && std::isfinite(yl);
+        const bool hasRight = p.right >= 0 && std::isfinite(yr);
+        const bool hasOwner = p.owner >= 0 && std::isfinite(yo);
+        // The place's own point is a filled dot; a side that does not meet
+        // it ends in an open dot, one for both sides where they meet.
+        const bool leftMeets = hasLeft && hasOwner && sameHeight(yl, yo);
+        const bool rightMeets = hasRight && hasOwner && sameHeight(yr, yo);
+        if (leftMeets && rightMeets) continue;
+        const bool leftOpen = hasLeft && !leftMeets;
+        const bool rightOpen = hasRight && !rightMeets && !(leftOpen && sameHeight(yl, yr));
+        if (leftOpen) out.push_back({p.x, yl, p.left, false});
+        if (hasOwner) out.push_back({p.x, yo, p.owner, true});
+        if (rightOpen) out.push_back({p.x, yr, p.right, false});
     }
-    // A single point without a piece between two pieces is found as two
-    // boundaries at one place: where the two ends meet they are one open
-    // dot, or none when one of them holds there.
-    std::vector<PieceEnd> merged;
-    for (const PieceEnd& e : out) {
-        if (!merged.empty() && merged.back().x == e.x && sameHeight(merged.back().y, e.y)) {
-            if (e.filled || merged.back().filled) merged.pop_back();
-            continue;
-        }
-        merged.push_back(e);
-    }
-    return merged;
+    return out;
 }
 
 }  // namespace zel
